The lease tests for the Home delivery outbox work with a single planned batch, so at any moment only one relay holds a lease. They cannot show that a clean stop returns just the stopping relay's rows, or that a start recovers rows from several dead relays while a live relay keeps its own. The row without a known holder is said to be left to run out, but no test claims it once its lease has lapsed. Please cover these situations, because a mistake there means duplicate or stalled deliveries.

The weakness is in the fixture rather than in any single check. `PlannedBatch` gives the owner and one member a route to the same Inbox, `inbox_` at `a.example`, and then asserts that exactly one outbox row is pending. Batches are planned per Inbox, so this setup cannot produce a second row. Every test built on it has one row, and one row can be leased by only one relay at a time.

That hides a whole class of mistakes. `HandBackDeliveryLeases` is documented to return this store's lease holder's own rows. With one row, an implementation that returned all leased rows would also report 1 and leave the row as `pending/-/-`. The present hand-back check therefore cannot tell "its own rows" from "all rows". The same holds for taking rows back: a single row never shows a dead holder and a live holder side by side in one call.

So the fixture needs several outbox rows, and there are a few ways to get them. Submitting more messages is one, but it depends on how `Application` derives message identities, which would still have to be checked. The base fixture also has `CopyMessage`, which duplicates a planned message. Its copies get new batch ids while their bodies stay as they were, and a claim takes rows out when the batch does not match them, so the copies might never be claimable.

The cleanest route is the one the planner itself offers: one message whose recipients live at different Inboxes. I let `PlannedBatch` take the number of Inboxes, with 1 as the default. The owner and the first member stay at `inbox_`, and each further member gets a fresh Inbox identity of its own. The pending count is then compared with the requested number. Existing calls without an argument still get one batch.

I deliberately do not put the owner alone at one of the Inboxes. Here the owner is also the sender, and whether a sender's own account always yields a batch is a planning question that these tests should not rest on. With a separate member at each Inbox, the number of batches equals the number of Inboxes in either case. The users and their Inboxes fit in a vector of pairs, which is why `<utility>` is needed.

Each mailbox also needs a URL, and giving every Inbox `a.example` would put several relays at one address. I derive the host from the first 8 characters of the Inbox's node id. The node id is lowercase hex, so the name is well formed, and the endpoint policy in these tests uses a resolver that answers every name with one public address. No check reads the host text, so nothing else has to follow.

Next, the rows must be split between relays in a controlled way. `Claim` always asks for up to 10 rows, so the first relay to claim would take everything. I add a limit that defaults to 10 and a claim time that defaults to the empty value passed today. A relay can then take two of three rows and leave the third to another. Which Inbox's row goes to which relay does not matter, because the checks look at holders and counts.

To prove that the live relay keeps its lease, a count is not enough. I read its row as text, with batch id, state, token and lease end, selected by its holder id, before and after the other relay acts. If the row were given back, its holder would be cleared and the query would find no row, which `Text` reports as a failure. If the lease were replaced or shortened, the two texts would differ. This also avoids writing down the stored name of the leased state.

For the clean stop, take three pending rows. `stopping` claims 2 and `running` claims the remaining 1. Handing back from `stopping` must give 2, and `running`'s row must read exactly as before. A hand-back that ignored the holder would give 3 here, whereas in the existing one-row test it gives the expected 1. A second hand-back by `stopping` must give 0. `running` can then claim the two returned rows at once, each with an attempt count of 2.

For the start, two relays in turn claim one row each and end, and a third relay claims the last row and stays alive. A fresh relay taking back leases must get 2: the holders that are gone are two different ones, so stopping after the first would give 1, and ignoring liveness would give 3. The live relay's row must again be unchanged, and a repeated call must give 0. After the fresh relay claims both rows, neither relay may take anything back.

I start the two dying relays one after the other inside a loop, so each is destroyed at the end of its iteration. Its holder goes with it, and so does the connection that carries its advisory lock. Holding them all at once would prove nothing more and would keep more connections open, since each holder keeps one for its life. How many connections the test pool allows would then start to matter, and I prefer not to depend on that.

The remaining gap is the row whose `lease_holder` is set to NULL. The comment says it is left to run out, but the test ends as soon as `TakeBack` returns 0. That would also pass if the row were stuck for good. I first check that a claim at the present time finds nothing, and then claim at 3 minutes past the clock. The lease is 2 minutes long, so it has lapsed by then and the claim must return the row.

The attempt count should then be 3: one claim by the relay that is gone, one by `restarted` after taking the row back, and this one. I pass the later time to the claim instead of moving the shared clock, because the store already accepts a time there and the other helpers keep the clock's own time. Three minutes leaves a clear margin past the lease end, so the check does not depend on how the exact boundary is treated.

The hand-back call now occurs in more than one test, so it gets a helper shaped like `TakeBack`: it expects success, prints the error text on failure and returns -1 in that case. The existing clean-stop test uses it and still requires 1, so no check is lost. These are tests only; the store and the lease holder stay as they are, and the new expectations follow from what their headers promise about whose rows each call returns.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/base/random.hpp"
@@ -41,21 +42,27 @@
     return r;
   }
 
-  // One planned batch for Inbox A, due now.
-  void PlannedBatch() {
-    const SigningIdentity member = NewIdentity();
-    AddMember(member);
-    AddDevice(member, "d", 1);
-    for (const SigningIdentity* user : {static_cast<const SigningIdentity*>(&owner), &member}) {
+  // One message planned into a batch for each of `inboxes` Inboxes, due
+  // now: the owner and a member at Inbox A, a member of its own at each
+  // further Inbox.
+  void PlannedBatch(int inboxes = 1) {
+    std::vector<std::pair<SigningIdentity, SigningIdentity>> users;  // each with its Inbox
+    users.emplace_back(owner, inbox_);
+    for (int i = 0; i < inboxes; ++i) {
+      users.emplace_back(NewIdentity(), i == 0 ? inbox_ : NewIdentity());
+      AddMember(users.back().first);
+      AddDevice(users.back().first, "d", 1);
+    }
+    for (const auto& [user, inbox] : users) {
       mesh::dht::GroupDeliveryRouteRecord r;
       r.version = 1;
-      r.ownerPub = user->ServerPub();
+      r.ownerPub = user.ServerPub();
       r.routeEpoch = 1;
-      r.inboxes = {Mailbox(inbox_, "a.example", kNow + 40 * kDay)};
+      r.inboxes = {Mailbox(inbox, "inbox-" + inbox.NodeID().substr(0, 8) + ".example", kNow + 40 * kDay)};
       r.issuedAt = kNow - kMinute;
       r.expiresAt = kNow + 40 * kDay;
       r.signature =
-          user->Sign(mesh::dht::kGroupDeliveryRouteDomain, static_cast<const mesh::dht::GroupDeliveryRoutePayload&>(r))
+          user.Sign(mesh::dht::kGroupDeliveryRouteDomain, static_cast<const mesh::dht::GroupDeliveryRoutePayload&>(r))
               .value();
       ASSERT_TRUE(routes_->PutGroupDeliveryRoute(ctx, r, {std::nullopt, RouteOptions(clock->NowMillis())}));
     }
@@ -63,11 +70,12 @@
     ASSERT_TRUE(accepted) << ErrText(accepted);
     auto plan = Start().store->Plan(ctx, kGroup, accepted->groupSeq, {});
     ASSERT_TRUE(plan) << ErrText(plan);
-    ASSERT_EQ(Scalar("SELECT count(*) FROM group_v2_home_delivery_outbox WHERE state = 'pending'"), 1);
+    ASSERT_EQ(Scalar("SELECT count(*) FROM group_v2_home_delivery_outbox WHERE state = 'pending'"), inboxes);
   }
 
-  static std::vector<HomeDeliveryOutboxItem> Claim(const Relay& r) {
-    auto claimed = r.store->ClaimDeliveryOutbox(base::Context::Background(), {}, minutes(2), 10);
+  // Leases of two minutes; without a time, from the clock's.
+  static std::vector<HomeDeliveryOutboxItem> Claim(const Relay& r, int limit = 10, mesh::MeshTime now = {}) {
+    auto claimed = r.store->ClaimDeliveryOutbox(base::Context::Background(), now, minutes(2), limit);
     EXPECT_TRUE(claimed) << ErrText(claimed);
     return claimed.value_or(std::vector<HomeDeliveryOutboxItem>{});
   }
@@ -75,6 +83,18 @@
     auto taken = r.store->TakeBackDeliveryLeases(ctx, {});
     EXPECT_TRUE(taken) << ErrText(taken);
     return taken.value_or(-1);
+  }
+
+  int64_t HandBack(const Relay& r) {
+    auto given = r.store->HandBackDeliveryLeases(ctx, {});
+    EXPECT_TRUE(given) << ErrText(given);
+    return given.value_or(-1);
+  }
+  // The one row the relay holds, with its lease; fails when it holds none.
+  std::string LeaseOf(const Relay& r) {
+    return Text("SELECT batch_id || '/' || state || '/' || lease_token || '/' || lease_until "
+                "FROM group_v2_home_delivery_outbox WHERE lease_holder = $1",
+                {r.holder->id()});
   }
 
   SigningIdentity inbox_ = FixedInbox();
@@ -91,9 +111,7 @@
   EXPECT_EQ(TakeBack(running), 0);
   EXPECT_TRUE(Claim(running).empty());
 
-  auto given = stopping.store->HandBackDeliveryLeases(ctx, {});
-  ASSERT_TRUE(given) << ErrText(given);
-  EXPECT_EQ(*given, 1);
+  EXPECT_EQ(HandBack(stopping), 1);
   EXPECT_EQ(Text("SELECT state || '/' || coalesce(lease_token, '-') || '/' || coalesce(lease_holder, '-') "
                  "FROM group_v2_home_delivery_outbox"),
             "pending/-/-");
@@ -105,6 +123,22 @@
   auto late = stopping.store->RetryClaimedDelivery(ctx, first[0].batch.batchID, first[0].leaseToken, "target_timeout",
                                                    At(clock->NowMillis()) + minutes(1), At(clock->NowMillis()));
   EXPECT_TRUE(base::Is(late.error(), ErrHomeOutboxLeaseLost));
+}
+
+TEST_F(HomeDeliveryLeasesPgTest, ACleanStopLeavesTheLeasesOfOtherRelays) {
+  PlannedBatch(3);
+  Relay stopping = Start(), running = Start();
+  ASSERT_EQ(Claim(stopping, 2).size(), 2u);
+  ASSERT_EQ(Claim(running).size(), 1u);
+  const std::string kept = LeaseOf(running);
+
+  EXPECT_EQ(HandBack(stopping), 2);
+  EXPECT_EQ(LeaseOf(running), kept);
+  EXPECT_EQ(HandBack(stopping), 0);
+  // Only the rows handed back are there to claim.
+  const auto again = Claim(running);
+  ASSERT_EQ(again.size(), 2u);
+  for (const auto& item : again) EXPECT_EQ(item.attemptCount, 2);
 }
 
 TEST_F(HomeDeliveryLeasesPgTest, TheLeasesOfARelayThatIsGoneAreTakenBackAtOnce) {
@@ -127,6 +161,31 @@
   // left to run out.
   Exec("UPDATE group_v2_home_delivery_outbox SET lease_holder = NULL");
   EXPECT_EQ(TakeBack(Start()), 0);
+  EXPECT_TRUE(Claim(restarted).empty());
+  const auto later = Claim(restarted, 10, At(clock->NowMillis()) + minutes(3));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].attemptCount, 3);
+}
+
+TEST_F(HomeDeliveryLeasesPgTest, AStartTakesBackFromEachRelayThatIsGoneAndNoneThatRuns) {
+  PlannedBatch(3);
+  // Two processes, one after the other, end with a lease each.
+  for (int i = 0; i < 2; ++i) {
+    Relay gone = Start();
+    ASSERT_EQ(Claim(gone, 1).size(), 1u);
+  }
+  Relay running = Start();
+  ASSERT_EQ(Claim(running).size(), 1u);
+  const std::string kept = LeaseOf(running);
+
+  Relay restarted = Start();
+  EXPECT_EQ(TakeBack(restarted), 2);
+  EXPECT_EQ(LeaseOf(running), kept);
+  EXPECT_EQ(TakeBack(restarted), 0);
+  ASSERT_EQ(Claim(restarted).size(), 2u);
+  // Both run now: neither takes from the other, nor from itself.
+  EXPECT_EQ(TakeBack(running), 0);
+  EXPECT_EQ(TakeBack(restarted), 0);
 }
 
 }  // namespace
